The full-disk tests check too little of what reaches the settings file once a save succeeds. After the disk has room again, the test looks only for the engine's lines and fullscreen, although its comment says that all ten settings are saved. Where a dead writer's file is cleared away, the test accepts an empty status without looking at the stored value. Please make both tests confirm the values in the file, and cover a user who changes all ten settings while the disk is full. Otherwise a save that silently loses a setting would pass.

The first test ends by calling setSmooth(false) once there is room, reading the file back, and checking two things: that the text starts with the engine's lines and that it contains "fullscreen=1\n". The value that was just assigned, smooth, is never looked at. If the save wrote fullscreen and left smooth out, both checks would still pass.

The dead-writer test has a similar gap. After setFullscreen(true) it expects an empty status and a single file in the support folder. Both would also hold if the save reported success but left the old settings file as it was. The new value has to be read from the file to show that the freed space was actually used for the save.

I want to read the file the way the launcher does and not search for more strings. Settings::readFrom on an IniFile gives the ten values, and Settings has a defaulted operator==, so one comparison covers them all. A string search would need the spelling of each key and value in the test, and it would also accept a matching line that a later line with the same key overrides. A small helper, savedSettings(), keeps this in one expression. The text checks that are already there stay, because they cover the engine's lines, which Settings knows nothing about.

The weak point of readFrom is that a missing key gives its default, so a comparison against default values would not notice a key that was left out. In the first test this works out well: smooth defaults to true and the test assigns false. If the save omitted the key, savedSettings().smooth would be true and the new check would fail, while the present lines would pass. In the dead-writer test fullscreen defaults to false and the test assigns true, so an absent key and an old 0 are both caught.

For the case where everything changes on a full disk, launcherPattern('a') is a good source. Its ten values all differ from the defaults in Settings: blurBars, for example, is false where the default is true. assignAll makes ten assignments, each a save of its own, and on a filled disk I expect all ten to fail. The status must then be the ENOSPC message, the old text must be unchanged, and only the settings file and the filler may be in the folder.

After the filler is gone, one more assignment has to carry the rest. I could repeat a value the model already holds, but then the test would also depend on an unchanged value triggering a save, which is a different question. So I assign a different scaling, Scaling::Nearest, where the pattern has Scaling::Crt and the default is Scaling::Smooth. The other nine values in the file can then only come from assignments whose saves failed. If the model dropped blurBars after its failed save, the file would read back true against the wanted false, and the comparison would fail.

I do not check the status after the successful save in the new test. A successful save probably leaves an earlier message standing, and whether a stale save failure should be cleared is a separate decision that this test should not settle by accident. I also do not drain the loop between the assignments and the status check: the saves happen at once, and any background result could only blur which message is being checked. The folder must hold one file at the end, so the successful save leaves no temporary file behind.

The comparison goes into EXPECT_TRUE and not EXPECT_EQ, because Settings has no printer and a failure would only dump raw bytes. The file now uses IniFile and Settings by name, so it includes their headers directly, although the launcher headers bring them in already. The new test mounts its own small disk and skips with the mount's reason where mounting is not allowed. No production code has to change, since each expectation follows from how the model describes its saves: every assignment of a setting rewrites the file, with all ten keys in it.

@@ -9,10 +9,12 @@
 #include <functional>
 
 #include "bad_input_table.h"
+#include "files/ini_file.h"
 #include "files/paths.h"
 #include "helper_process.h"
 #include "launcher_patterns.h"
 #include "model/launcher_model.h"
+#include "model/settings.h"
 #include "platform/drainable_loop.h"
 #include "small_mount.h"
 #include "support/files.h"
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// The settings as a launcher started now would read them from the file. A key the file lacks reads
+// as its default, so a check on one only tells something when the value it expects is another.
+Settings savedSettings() { return Settings::readFrom(IniFile(Paths::ini())); }
 
 // The settings are written while there is room and the filler takes the rest, so it is the model's
 // own save that meets ENOSPC. The old text must then be there unchanged, which a save that wrote
@@ -60,6 +66,36 @@
   std::string now = readFile(Paths::ini());
   EXPECT_TRUE(now.starts_with(testing::engineLines(20)));
   EXPECT_NE(now.find("fullscreen=1\n"), std::string::npos);
+  EXPECT_FALSE(savedSettings().smooth);
+}
+
+// A user who goes through the whole window while the disk is full: every save fails, and the first
+// one that finds room must carry all that was assigned before it.
+TEST(FullDisk, SettingsWhoseSavesFailedReachTheFileOnceThereIsRoom) {
+  testing::SmallMount disk(testing::temporarySupportFolder(), 256 * 1024);
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  const std::string old = testing::engineLines(20) + "fullscreen=0\n";
+  writeFile(Paths::ini(), old);
+  disk.fill("filler");
+
+  DrainableLoop loop;
+  LauncherModel model(loop);
+  loop.drain();
+  // The pattern differs from the defaults in all ten keys, so a key left out of the file shows.
+  Settings wanted = testing::launcherPattern('a');
+  testing::assignAll(model, wanted);
+  EXPECT_EQ(model.status(), "Could not save settings: " + std::generic_category().message(ENOSPC));
+  EXPECT_EQ(readFile(Paths::ini()), old);
+  EXPECT_EQ(testing::snapshotOf(Paths::support()).size(), 2u) << "a temporary file was left behind";
+
+  fs::remove(Paths::support() / "filler");
+  // Only the scaling is assigned again: the other nine can only come from the assignments whose
+  // saves failed.
+  wanted.scaling = Scaling::Nearest;
+  model.setScaling(wanted.scaling);
+  EXPECT_TRUE(savedSettings() == wanted) << readFile(Paths::ini());
+  EXPECT_TRUE(readFile(Paths::ini()).starts_with(testing::engineLines(20)));
+  EXPECT_EQ(testing::snapshotOf(Paths::support()).size(), 1u);
 }
 
 TEST(FullDisk, TheSpaceADeadWriterHeldIsFreedForTheSave) {
@@ -76,6 +112,8 @@
   loop.drain();
   model.setFullscreen(true);
   EXPECT_EQ(model.status(), "");
+  // An empty status alone would also fit a save that never reached the file.
+  EXPECT_TRUE(savedSettings().fullscreen);
   // Only the settings file is left, so the dead writer's file is gone and the save's own was
   // renamed or removed.
   EXPECT_EQ(testing::snapshotOf(Paths::support()).size(), 1u);
